SQLPrepare's code mixes work that belongs to a first call with work that a resumed asynchronous call must repeat. CLI_prepareApiWorker calls the prepare step in two places and handles its outcome separately in each. The rule for a failed prepare is also written twice, and so is the state change that marks a statement prepared. A fix to one copy can easily miss the other. Separate the first-call work in CLI_prepareApiWorker and CLI_prepareWorker from the path that both kinds of call share, and state each of these rules once. Results, diagnostics, state changes and their order must stay as they are.

CLI_prepareApiWorker serves two kinds of call. A first call takes in the text, compares it with the old one, stores it, refuses some statement kinds, resets the statement and then runs CLI_prepareWorker. A resumed call ignores the string passed in and runs CLI_prepareWorker on the text kept earlier. Today the first kind finishes inside the else branch, with its own call of the worker and its own handling of rc, and the second kind falls through to another call with the same arguments.

The two endings do the same thing in different words. In the else branch an SQL_ERROR goes to the give_up lambda, which empties stmt->text_buffer and sets the state to CLI_STATE_UNPREPARED if taken is true. At the bottom, the same two assignments are written out by hand, and a comment explains that they match give_up without the test of taken. A comment that has to explain why two blocks are equal is a good sign that there should be one block.

The success side has the same problem on a smaller scale. Setting CLI_STATE_PREPARED and clearing CLI_STATE_RESULT and CLI_STATE_ON_ROW appears once at the end of CLI_prepareWorker and once in the branch for the start of a compound block. If a further state bit ever has to be cleared by a prepare, both places must be found. I put this rule into markPrepared and the failure rule into giveUpText, so each has one home.

The merge of the two worker calls depends on one fact: when a first call reaches the worker, its previous text has already been given up. CLI_takeStatementText reports that through taken, and by its contract a successful intake should always leave it true, which is worth confirming in its body. Then the test of taken inside give_up can only matter when the intake itself fails. So the test belongs next to the intake, and a failure of the worker can call giveUpText unconditionally for both kinds of call.

I considered keeping the lambda and moving it above the reentry test, with taken preset to true for a resumed call. That would shorten the code, but taken would then mean two different things, and the function would still hold all of the intake. A plain function that always gives the text up, with a visible test at the only place where the answer can be no, is easier to check.

The intake moves into takeNewText: CLI_takeStatementText, the comparison, CLI_keepPreparedText and the refusal of kinds that cannot be prepared, in that order. The order is the delicate part. The comparison reads stmt->text_buffer and stmt->state, so it must run before CLI_keepPreparedText overwrites the buffer and before the state is reset. The comparison itself becomes isPreparedAlready, which keeps its conditions together with the same operators in the same sequence. A comment in CLI_takeStatementText says where that comparison happens, so it has to name the new place.

In CLI_prepareWorker the block under !resumed is the same kind of first-call work: clearing describe_pending, the MSysConf refusal, the cursor name, the section, the result descriptors, the hold flag and the postponed mark. It becomes setUpPrepare. The worker then reads as a choice between taking the statement's buffer for a resumed call and running the set-up for a first one, followed by code that both run.

I leave the later stages, PREPARE and the column description, inside the worker. Both kinds of call pass through them, so they are the shared path this work is meant to expose. Moving them out too would need more functions with long parameter lists and would not remove any duplication. The trace entry and exit also stay in the worker, and setUpPrepare returns a plain -1 that the worker passes through done, so each set-up failure is still traced on exit.

The text argument needs some care. The literal retry in param_literals.cpp and the description code in column_description.cpp pass a null text, which means the statement's own buffer. The MSysConf test applies only to a text that is not null, and only afterwards is null replaced by stmt->text_buffer. If the worker resolved the null before the set-up, the statement's own text would suddenly be tested as well. So setUpPrepare takes a char** and does the replacement itself, after the test, and the worker goes on with the resolved pointer.

Warnings need the same attention. CLI_allocCursorSection's result is noted in steps, and the final result depends on it. setUpPrepare therefore receives a pointer to the worker's cli_step_result instead of keeping one of its own, because otherwise a result of 1 from that step would be lost. The other outcomes of the set-up are success or -1, so its return value needs no third meaning.

Take a FREE LOCATOR text with two markers. Under the present code the kind is CLI_STMT_FREE_LOCATOR_PARAM and markers is 2, so CLI_ERR_SYNTAX is recorded and give_up, with taken true, empties the buffer, sets CLI_STATE_UNPREPARED and returns SQL_ERROR. Under the new code takeNewText records the same error through fail and returns -1, taken is true, and giveUpText performs the same two assignments and returns SQL_ERROR. With one marker, neither version refuses the text here.

Now take a length of -5, which the present comment uses as its example of a refused argument. taken stays false, give_up skips its block, and the call returns SQL_ERROR with the previous prepared statement still usable. In the new code takeNewText fails at its first statement, the caller sees taken false and returns SQL_ERROR without calling giveUpText, so the old text and state survive just the same. This is the case that an over-eager merge of the two endings would break, which is why the test sits right there with its comment.

An asynchronous prepare goes through the single tail twice. The first call gets SQL_STILL_EXECUTING from the worker and returns it with the text left in stmt->text_buffer. The resumed call enters with same_text at 0, as it does now, and reads that buffer. If it then fails, giveUpText empties the buffer and resets the state, as the hand-written block does today. The start of a compound block still returns SQL_SUCCESS before the reset and before any worker call. The local dbc of CLI_prepareApiWorker loses its only reader once the comparison moves, so it goes too and no unused variable is left behind.

Tests should pin behaviour, since none of it is meant to change. The useful cases are a length of -5 on a prepared statement, which must stay executable; a two-marker FREE LOCATOR, after which the buffer is empty and the state is CLI_STATE_UNPREPARED; a worker failure on a first call and on a resumed one, with the same end state in both; and the same text prepared twice on a server class within CLI_SC_MASK_WS2, where the second call sends no PREPARE. A call of CLI_prepareWorker with a null text is also worth a check, because that path now depends on setUpPrepare handing back the buffer.

@@ -75,6 +75,31 @@
            std::strcmp(text, MSYSCONF_QUERY_FOR_FETCH) == 0;
 }
 
+// The end of a successful prepare: the new text has no result and no row yet.
+void markPrepared(cli_stmt* stmt) {
+    stmt->state |= CLI_STATE_PREPARED;
+    stmt->state &= ~(CLI_STATE_RESULT | CLI_STATE_ON_ROW);
+}
+
+// The end of a prepare that failed after the previous text was given up: the statement holds no
+// text, so a following SQLExecute cannot run the previous statement.
+int16_t giveUpText(cli_stmt* stmt) {
+    if (stmt->text_buffer != nullptr) stmt->text_buffer[0] = '\0';
+    stmt->state = CLI_STATE_UNPREPARED;
+    return SQL_ERROR;
+}
+
+// Whether the text just rewritten into the connection's buffer is the one the statement still has
+// prepared on its section. Reads the statement's old text and old state, so it must run before
+// either is replaced.
+bool isPreparedAlready(const cli_stmt* stmt) {
+    const cli_dbc* dbc = stmt->dbc;
+    return CLI_classInMask(dbc->server_class, CLI_SC_MASK_WS2) && stmt->data_stmt &&
+           !dbc->async_pending && stmt->text_buffer != nullptr && stmt->text_buffer[0] != '\0' &&
+           stmt->section > 0 && (stmt->state & CLI_STATE_PREPARED) != 0 &&
+           std::strcmp(stmt->text_buffer, dbc->text_buffer) == 0;
+}
+
 // The statement's per-row input areas and indicator arrays go, and no
 // variable points into an application's buffer any more.
 int16_t dropRowInputs(cli_stmt* stmt, cli_diag_list* diag) {
@@ -86,6 +111,52 @@
         auto* param = static_cast<cli_param*>(table.slots[i]);
         if (param != nullptr) param->data_in_app_memory = 0;
     }
+    return 0;
+}
+
+// The text intake of a first SQLPrepare call, up to the refusal of the kinds that cannot be
+// prepared. `*taken` comes from CLI_takeStatementText and tells the caller whether a failure costs
+// the statement its previous text. 0 or -1.
+int16_t takeNewText(cli_stmt* stmt, SQLCHAR* text, SQLINTEGER length, bool* taken,
+                    uint8_t* same_text, cli_diag_list* diag) {
+    if (CLI_takeStatementText(stmt, text, length, taken, diag) != 0) return -1;
+    const int16_t kind = stmt->stmt_kind;
+    // Must run before CLI_keepPreparedText overwrites the old text and before the caller resets
+    // the state.
+    *same_text = isPreparedAlready(stmt) ? 1 : 0;
+    if (CLI_keepPreparedText(stmt, diag) != 0) return -1;
+    // A FREE LOCATOR is accepted only with a single marker: "FREE LOCATOR ?" passes, while two
+    // markers are a syntax error.
+    if (kind == CLI_STMT_CONNECT || kind == CLI_STMT_FREE_LOCATOR ||
+        (kind == CLI_STMT_FREE_LOCATOR_PARAM && stmt->markers > 1))
+        return fail(CLI_ERR_SYNTAX, diag);
+    return 0;
+}
+
+// The part of the prepare step that only a first call does. A null `*text` becomes the
+// statement-text buffer. Warnings are noted in `steps`. 0 or -1.
+int16_t setUpPrepare(cli_stmt* stmt, char** text, uint8_t same_text, uint8_t replace_markers,
+                     cli_step_result* steps, cli_diag_list* diag) {
+    const int16_t kind = stmt->stmt_kind;
+    stmt->describe_pending = 0;
+    // Only a text the caller gave is tested, so this comes before a null one is replaced.
+    if (*text != nullptr && !stmt->dbc->patch_allow_msysconf && isMsysConfQuery(*text))
+        return fail(CLI_ERR_TABLE_NOT_FOUND, diag);
+    if (*text == nullptr) *text = stmt->text_buffer;
+    // Has to precede PREPARE, which sends this text to the server.
+    if (CLI_replaceAppCursorName(stmt, *text, diag) != 0) return -1;
+    // A section the statement already holds is used again for the new text.
+    if (stmt->section == 0) {
+        const int16_t rc = CLI_allocCursorSection(stmt, diag);
+        if (rc < 0) return -1;
+        steps->note(rc);
+    }
+    if ((kind == CLI_STMT_SELECT || kind == CLI_STMT_CALL) && !same_text &&
+        !stmt->options.nodescribe_output && CLI_allocResultDescriptors(stmt, diag) != 0)
+        return -1;
+    CLI_setSectionHoldFlag(stmt);
+    // Numbered markers are to be replaced by values, which are not at hand yet, so PREPARE waits.
+    if (replace_markers && stmt->markers_copy > 0) stmt->prepare_postponed = 1;
     return 0;
 }
 
@@ -138,7 +209,7 @@
     uint32_t cursor_offset = 0;
     uint8_t data_stmt = 0;
     // The result goes to the connection's buffer because stmt->text_buffer must keep the previous
-    // text for the comparison in CLI_prepareApiWorker. The parameter reset has to come before this
+    // text for the comparison in isPreparedAlready. The parameter reset has to come before this
     // call, or it would drop parameters made here from graphic literals.
     const int16_t rc = CLI_prepareSqlText(
         stmt, source, SQL_NTS, &kind, mapOf(dbc), &cursor_offset, dbc->text_buffer,
@@ -231,28 +302,10 @@
     // A pending call means the set-up was done the first time round; the resumed call ignores
     // `text` and uses the statement's buffer.
     const bool resumed = dbc->async_pending != 0;
-    if (!resumed) {
-        stmt->describe_pending = 0;
-        if (text != nullptr && !dbc->patch_allow_msysconf && isMsysConfQuery(text))
-            return done(fail(CLI_ERR_TABLE_NOT_FOUND, diag));
-        if (text == nullptr) text = stmt->text_buffer;
-        // Has to precede PREPARE, which sends this text to the server.
-        if (CLI_replaceAppCursorName(stmt, text, diag) != 0) return done(-1);
-        // A section the statement already holds is used again for the new text.
-        if (stmt->section == 0) {
-            const int16_t rc = CLI_allocCursorSection(stmt, diag);
-            if (rc < 0) return done(-1);
-            steps.note(rc);
-        }
-        if ((kind == CLI_STMT_SELECT || kind == CLI_STMT_CALL) && !same_text &&
-            !stmt->options.nodescribe_output && CLI_allocResultDescriptors(stmt, diag) != 0)
-            return done(-1);
-        CLI_setSectionHoldFlag(stmt);
-        // Numbered markers are to be replaced by values, which are not at hand yet, so PREPARE
-        // waits.
-        if (replace_markers && stmt->markers_copy > 0) stmt->prepare_postponed = 1;
-    } else {
+    if (resumed) {
         text = stmt->text_buffer;
+    } else if (setUpPrepare(stmt, &text, same_text, replace_markers, &steps, diag) != 0) {
+        return done(-1);
     }
 
     stmt->output_described = 0;
@@ -301,8 +354,7 @@
 
     // Row inputs built for the previous statement do not fit the new one's markers.
     if (dropRowInputs(stmt, diag) != 0) return done(-1);
-    stmt->state |= CLI_STATE_PREPARED;
-    stmt->state &= ~(CLI_STATE_RESULT | CLI_STATE_ON_ROW);
+    markPrepared(stmt);
     stmt->rows_fetched = 0;
     return done(steps.result());
 }
@@ -311,7 +363,6 @@
 // goes straight to that step with the text kept earlier.
 int16_t CLI_prepareApiWorker(cli_stmt* stmt, SQLCHAR* text, SQLINTEGER length, uint8_t reentry,
                              SQLCA* sqlca, cli_diag_list* diag) {
-    cli_dbc* dbc = stmt->dbc;
     // Refusals for the statement's state leave its text and prepared state.
     if (CLI_checkConnectionLost(stmt, diag) != 0 || CLI_checkDataAtExec(stmt, diag) != 0)
         return SQL_ERROR;
@@ -327,39 +378,17 @@
                       sizeof "Ignoring string passed in!" - 1, "Ignoring string passed in!");
     } else {
         bool taken = false;
-        // `taken` is captured by reference. A call refused for its arguments, such as a length of
-        // -5, leaves it false and the previous prepared statement usable.
-        auto give_up = [&]() -> int16_t {
-            // A text that was not taken in leaves the statement holding none,
-            // so a following SQLExecute cannot run the previous statement.
-            if (taken) {
-                if (stmt->text_buffer != nullptr) stmt->text_buffer[0] = '\0';
-                stmt->state = CLI_STATE_UNPREPARED;
-            }
-            return SQL_ERROR;
-        };
-        if (CLI_takeStatementText(stmt, text, length, &taken, diag) != 0) return give_up();
+        if (takeNewText(stmt, text, length, &taken, &same_text, diag) != 0) {
+            // A call refused for its arguments, such as a length of -5, leaves `taken` false and
+            // the previous prepared statement usable.
+            if (!taken) return SQL_ERROR;
+            return giveUpText(stmt);
+        }
         const int16_t kind = stmt->stmt_kind;
-        // Must run before CLI_keepPreparedText overwrites the old text and before the state is
-        // reset below, since it reads both.
-        if (CLI_classInMask(dbc->server_class, CLI_SC_MASK_WS2) && stmt->data_stmt &&
-            !dbc->async_pending && stmt->text_buffer != nullptr && stmt->text_buffer[0] != '\0' &&
-            stmt->section > 0 && (stmt->state & CLI_STATE_PREPARED) != 0 &&
-            std::strcmp(stmt->text_buffer, dbc->text_buffer) == 0)
-            same_text = 1;
-        if (CLI_keepPreparedText(stmt, diag) != 0) return give_up();
-        // A FREE LOCATOR is accepted only with a single marker: "FREE LOCATOR ?" passes, while two
-        // markers are a syntax error.
-        if (kind == CLI_STMT_CONNECT || kind == CLI_STMT_FREE_LOCATOR ||
-            (kind == CLI_STMT_FREE_LOCATOR_PARAM && stmt->markers > 1)) {
-            CLI_recordDriverError(CLI_ERR_SYNTAX, diag);
-            return give_up();
-        }
         // The start of a compound block takes no section and sends nothing here; it is only marked
         // prepared.
         if (kind == CLI_STMT_BEGIN_COMPOUND || kind == CLI_STMT_BEGIN_COMPOUND_ATOMIC) {
-            stmt->state |= CLI_STATE_PREPARED;
-            stmt->state &= ~(CLI_STATE_RESULT | CLI_STATE_ON_ROW);
+            markPrepared(stmt);
             return SQL_SUCCESS;
         }
         stmt->state = CLI_STATE_UNPREPARED;
@@ -368,23 +397,12 @@
         stmt->cursor_name_replaced = 0;
         stmt->cols_predescribed = 0;
         CLI_dropStatisticsCacheFor(stmt);
-        const int16_t rc = CLI_prepareWorker(stmt, stmt->text_buffer, same_text,
-                                             stmt->options.replace_param_value, sqlca, diag);
-        if (rc == SQL_ERROR) return give_up();
-        // The text stays in place, because the resumed call reads it from stmt->text_buffer.
-        if (rc == SQL_STILL_EXECUTING) return rc;
-        steps.note(rc);
-        return steps.result();
     }
     const int16_t rc = CLI_prepareWorker(stmt, stmt->text_buffer, same_text,
                                          stmt->options.replace_param_value, sqlca, diag);
-    // Does what give_up does, but without testing `taken`: the first call already gave up the
-    // previous text.
-    if (rc == SQL_ERROR) {
-        if (stmt->text_buffer != nullptr) stmt->text_buffer[0] = '\0';
-        stmt->state = CLI_STATE_UNPREPARED;
-        return SQL_ERROR;
-    }
+    // The previous text has been given up by now, either by this call or by the one it resumes.
+    if (rc == SQL_ERROR) return giveUpText(stmt);
+    // The text stays in place, because the resumed call reads it from stmt->text_buffer.
     if (rc == SQL_STILL_EXECUTING) return rc;
     steps.note(rc);
     return steps.result();
